The plain read and plain write benchmarks do not notice when their I/O fails. If the file cannot be opened, or the transfer stops before all bytes are through, the iteration still counts as a complete one. The baseline then looks faster than it is, and the ratio printed against it is wrong. A failed plain run should be reported as an error and give no throughput, so that no ratio is computed from it. The load and save benchmarks already report a failure, but they carry on afterwards; they should stop at the first one.

The two plain benchmarks exist to be a baseline, and a baseline that hides its own failures is worse than none. In BM_PlainRead the result of `::open` goes straight into `::read` without a check. The inner loop breaks on any return of zero or less, the descriptor is closed, and the iteration ends as if the whole file had arrived. BM_PlainWrite has the same shape with `::write`. Nothing compares `done` with `f.FileBytes` after the loop.

The wrong number comes from the line after the timed loop. Both functions call `SetBytesProcessed(state.iterations() * f.FileBytes)`, which assumes that every iteration moved `FileBytes` bytes. An iteration that moved fewer bytes took less time but is credited with the full amount, so the rate is too high. The reporter stores that rate, and main divides the library's rate by it. The library then looks slower than it is, and nothing in the output says why.

Take a failed open with a file of 72,000,054 bytes. Today `fd` is -1, the first `::read` returns -1, the loop breaks with `done` at 0, and `::close(-1)` does nothing useful. If such an iteration takes 2 microseconds, the run claims about 36 TB/s, and any real load speed divided by that prints as 0.00x. With the check in place the open failure returns false, the run is marked "plain read failed", and no rate is set at all.

A partial write is the less obvious case, because its result looks believable. Suppose the disk fills up after 40,000,000 of those 72,000,054 bytes and the iteration takes 20 ms. The true rate is 2 GB/s, but the present lines report about 3.6 GB/s, which nobody would question. Under the new lines `done == size` is false, so the run ends with "plain write failed" instead of a number that is 1.8 times too high.

I move the two transfer loops into small functions, ReadWhole and WriteWhole, that answer whether every byte went through. The alternative is to keep the loops inline and add one check after `::open` and another after `::close`. That puts two skip-and-leave blocks into each timed loop and buries the one line that matters. With a bool result, each benchmark has a single failure branch, and the open failure and the short transfer cannot be treated differently by accident. The system calls inside the timed section remain the same apart from a few comparisons, so figures from successful runs should not move.

I also considered counting the bytes actually moved and passing that sum to `SetBytesProcessed`. It would make a partial write's rate honest, but the run would then measure a different amount of work from the library run beside it. A failed open would still produce a run with zero bytes and no explanation. A comparison against a broken baseline has no useful answer, so an error is the better result.

On failure I return from the benchmark function rather than break out of the loop. Google Benchmark wants a range-based loop to be left explicitly after `SkipWithError`, and either statement does that. Returning has the further effect that `SetBytesProcessed` is never reached, so the run carries no bytes-per-second counter. TRateReporter only remembers runs that have that counter, and its `Ratio` gives nothing when one side is absent. The failed pair therefore prints no ratio, without any change to the reporter.

BM_LoadFile and BM_SaveFile already test `AbortFlag` and call `SkipWithError`, but then they keep going. After a failed save, the remaining iterations repeat a save whose result is already discarded. The load has a worse problem, because the next statement takes `Row(0)` of the bitmap that the failed load left behind. A TIEBitmap whose setup fails has size 0 x 0, so row 0 may well not exist there. Returning at the first failure deals with both, and the messages "load failed" and "save failed" stay as they are.

The load and save front end can also throw when a file cannot be opened or created. I leave that path alone, because an exception escaping the benchmark is already a loud failure and yields no misleading figure. What I am correcting is the quiet kind, where a run that did not do its work either contributes a number or continues for no purpose.

There are some details in the helpers. A short but positive return from `::read` or `::write` is not a failure, so the loops still continue from `done` until the full size is reached. In WriteWhole the result of `::close` counts too, since some file systems report a delayed write error only at that point. It stands first in the return expression, so the descriptor is closed even when the transfer came up short. For reading, the result of `::close` says nothing about the data, so ReadWhole ignores it. The open with `O_TRUNC` and mode 0644 moves unchanged, and every write still starts from an empty file.

The comment in main that says when a pair is printed needs a small addition. Today it speaks only of the reporter holding both runs, which reads as a remark about benchmarks that were filtered out. A failed run is now a second reason for a missing line, so the comment should say so. The names passed to PrintRatio do not change, because the benchmarks keep theirs.

This is a benchmark program, so I would check it by hand rather than with a unit test. Deleting the source file after setup, with BM_LoadFile filtered out because its open failure would throw, should make both plain read cases report "plain read failed" and leave out both read ratios, while the write ratio still appears. Pointing the temporary folder at a small file system, with room for the first file but not for the second, should give "plain write failed" and no write ratio. A normal run should print all three ratios as before.

@@ -73,6 +73,39 @@
     return fixture;
 }
 
+// Reads the first size bytes of a file with plain read(). False when the file cannot be opened, or
+// when reading ends or fails before size bytes are in.
+bool ReadWhole(const std::string& file, uint8_t* into, int64_t size) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int64_t done = 0;
+    // read may return fewer bytes than asked, so it loops until the whole file is in; a zero or
+    // negative return stops the loop early.
+    while (done < size) {
+        const ssize_t n = ::read(fd, into + done, static_cast<size_t>(size - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// Writes size bytes to a file with plain write(). False when the file cannot be opened or not all
+// of the bytes could be written.
+bool WriteWhole(const std::string& file, const uint8_t* from, int64_t size) {
+    // O_TRUNC empties the target each time, so every call writes the file from zero length.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, from + done, static_cast<size_t>(size - done));
+        if (n <= 0) break;
+        done += n;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(fd) == 0 && done == size;
+}
+
 // Plain reads of the whole file. fresh = 1: into a newly allocated buffer
 // (page faults included, as a load must have them); 0: into one buffer
 // touched beforehand (the copy out of the page cache alone).
@@ -87,16 +120,11 @@
         std::unique_ptr<uint8_t[]> buffer;
         if (fresh) buffer.reset(new uint8_t[static_cast<size_t>(f.FileBytes)]);
         uint8_t* into = fresh ? buffer.get() : warm.get();
-        const int fd = ::open(f.File.c_str(), O_RDONLY);
-        int64_t done = 0;
-        // read may return fewer bytes than asked, so it loops until the whole file is in; a zero
-        // or negative return stops the loop early.
-        while (done < f.FileBytes) {
-            const ssize_t n = ::read(fd, into + done, static_cast<size_t>(f.FileBytes - done));
-            if (n <= 0) break;
-            done += n;
-        }
-        ::close(fd);
+        // Returning leaves the run without a byte count, so no ratio is taken from it.
+        if (!ReadWhole(f.File, into, f.FileBytes)) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
         benchmark::DoNotOptimize(into);
     }
     state.SetBytesProcessed(state.iterations() * f.FileBytes);
@@ -112,7 +140,11 @@
         // load.
         TIEImageIO io;
         io.LoadFile(f.File);
-        if (io.AbortFlag) state.SkipWithError("load failed");
+        // The bitmap may be empty after a failed load, so its row 0 must not be touched.
+        if (io.AbortFlag) {
+            state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(io.IEBitmap()->Row(0));
     }
     state.SetBytesProcessed(state.iterations() * f.FileBytes);
@@ -124,17 +156,10 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(f.FileBytes)]);
     std::memset(buffer.get(), 1, static_cast<size_t>(f.FileBytes));
     for (auto _ : state) {
-        // O_TRUNC empties the target each time, so every iteration writes the file from zero
-        // length.
-        const int fd = ::open(f.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int64_t done = 0;
-        while (done < f.FileBytes) {
-            const ssize_t n =
-                ::write(fd, buffer.get() + done, static_cast<size_t>(f.FileBytes - done));
-            if (n <= 0) break;
-            done += n;
-        }
-        ::close(fd);
+        if (!WriteWhole(f.Target, buffer.get(), f.FileBytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.FileBytes);
 }
@@ -147,7 +172,10 @@
     io.IEBitmap()->CopyFrom(*f.Picture);
     for (auto _ : state) {
         io.SaveFile(f.Target);
-        if (io.AbortFlag) state.SkipWithError("save failed");
+        if (io.AbortFlag) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.FileBytes);
 }
@@ -166,8 +194,9 @@
     benchmark::Initialize(&argc, argv);
     vellinor::bench::TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each pair is printed only when the reporter holds both runs; the two read lines set the same
-    // load time against the fresh-buffer and the warm-buffer plain read.
+    // Each pair is printed only when the reporter holds both runs, and a run that failed has no
+    // rate to hold; the two read lines set the same load time against the fresh-buffer and the
+    // warm-buffer plain read.
     PrintRatio(reporter, "BM_LoadFile/real_time", "BM_PlainRead/1/real_time",
                "read (fresh buffer)");
     PrintRatio(reporter, "BM_LoadFile/real_time", "BM_PlainRead/0/real_time", "read (warm buffer)");
